The window.print() test is satisfied by a preview that reports one page, even if that page is blank, and by a PDF in which the text is only a picture. Changing the orientation in the print dialog isn't tested either, though users do it often and expect the choice to stay.

Please have the print tests confirm that the preview shows the page's content and that the PDF file holds its text, without what the print style hides. They should also confirm that the preview is laid out again for landscape and that the next dialog starts in landscape.

The preview check in the window.print() test waits until `preview->pageCount()` is 1 and goes straight on to printing. A page count says that a sheet exists, not that anything is drawn on it. If the painting of the preview broke and produced one empty sheet, this check would still pass, although the preview is what the user judges the print by.

The check on the printed file has a similar limit. It renders page 0 at half its point size and wants more than one percent of the pixels to be red. That proves the coloured block arrived, but a file made of a single bitmap satisfies it just as well. `PagePrinter` documents that printing to a PDF file writes the engine's own PDF "with its text and fonts", so a user can search and copy from it. Losing that would be a real regression, and the pixel count would not notice it.

For the preview I reuse `redPixels` on a grab of the preview widget and ask for more than 1000 red pixels. The expected block is large, so even a preview scaled down to a modest dialog should show many times that number. I put the condition inside `waitUntil` instead of checking once, because the sheet may be drawn or fitted to the widget slightly after the page count becomes 1. With a blank sheet, the present check passes at a count of 1, while the new one sees 0 red pixels and fails after the wait.

For the file, `QPdfDocument` is already loaded as `printed`, and its `getAllText(0)` returns the text of the first page. I run it through `simplified()` so that line breaks and repeated spaces from the extraction do not matter. It must contain "Invoice 1001" and must not contain "print", the label of the button that the page's print style hides. The search is case-sensitive, and the document title is not part of the page's text. A bitmap-only file gives an empty string here, so the first expectation fails, whereas the red pixel count alone accepts it. Both expectations write the extracted text into the failure message, since a bare "false" would say nothing useful.

Orientation needs a test of its own, because `PagePrinter` makes two promises about it: the PDF behind the preview is made again whenever the layout is changed in the dialog, and the printer is kept between dialogs so that the user's choices stay. Asking the preview widget for its orientation alone is weak evidence for the first promise, since that value changes even if the old document is still being painted. I want an observable result that depends on the document having been laid out again.

The page count provides that if the content is sized for it. Two blocks of 430 CSS pixels make 860 pixels plus the body margin. An upright A4 sheet is about 1123 pixels high at 96 per inch and a Letter sheet 1056, so both blocks fit on one sheet with ordinary margins. Turned on its side, A4 is about 794 pixels high and Letter 816, so the second block no longer fits beside the first and moves to a second sheet. The expected count therefore goes from 1 to 2 on either paper size, and a preview still painted from the upright document would stay at 1. I make the blocks SVG images because an image that fits on a sheet is not split across two, and because it does not depend on background printing.

I choose landscape through `setLandscapeOrientation()` on the preview widget, which changes the layout and asks for the preview again just as a user's choice does. Setting the orientation on the printer object directly would be simpler, but it would not request a new preview, so the first promise would go untested. The dialogs are opened with the public `print()`, because the new test is about what happens inside them and not about how they are reached.

After the landscape preview shows two sheets, the test rejects the dialog and waits until its `QPointer` is null, so that the following `waitForTopLevel` cannot return the old window. The second dialog must report `QPageLayout::Landscape` and reach two sheets without any further choice. If each dialog had a fresh printer, the orientation would be portrait and the count 1, so both expectations would fail. The test closes this dialog too, so that no window is still up when the fixture is torn down.

I considered printing the landscape page to a file as well, but that needs the whole sequence of answering file and print dialogs a second time. Moving that sequence into a helper would disturb a working test for little gain, so the new test stops at the preview. One thing still has to be checked: the counts assume that the default printer layout is upright with moderate margins, which is probably true on any test machine. The first wait for one sheet would expose it at once if it were not.

The rest is includes. `QPageLayout`, `QPdfSelection` and `QPixmap` are now used directly, so they are named among the headers instead of being left to arrive through others. `QPdfSelection` comes from the same Qt PDF library as `QPdfDocument`, so nothing new has to be linked. The existing expectations stay as they are, and the new ones sit beside them.

@@ -12,10 +12,13 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfSelection>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -69,6 +72,8 @@
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(waitUntil([&] { return preview->pageCount() == 1; }));
+    // The sheet shown is the page, not a blank one: the red block is on it.
+    EXPECT_TRUE(waitUntil([&] { return redPixels(preview->grab().toImage()) > 1000; }));
 
     // The dialog's own Print button, with the printer set to a PDF file: it asks for the file name.
     QTemporaryDir out;
@@ -110,6 +115,45 @@
     ASSERT_EQ(printed.pageCount(), 1);
     const QImage page = printed.render(0, (printed.pagePointSize(0) / 2).toSize());
     EXPECT_GT(redPixels(page), page.width() * page.height() / 100); // the red block is there
+    // The text is in the file as text, without the button that the print style hides.
+    const QString text = printed.getAllText(0).text().simplified();
+    EXPECT_TRUE(text.contains("Invoice 1001")) << text.toStdString();
+    EXPECT_FALSE(text.contains("print")) << text.toStdString();
+}
+
+// The orientation chosen in the dialog: the preview is laid out again for it, and the next dialog
+// starts with it. The two blocks fit on one upright sheet, and need a sheet each in landscape.
+TEST_F(PageTools, ThePreviewFollowsTheChosenOrientationAndTheNextDialogKeepsIt) {
+    server.route("/", htmlPage(R"html(<title>Two blocks</title>
+<style>svg { display: block; }</style>
+<svg width="100" height="430"><rect width="100" height="430" fill="#ff0000"/></svg>
+<svg width="100" height="430"><rect width="100" height="430" fill="#ff0000"/></svg>)html"));
+    open("/");
+    PagePrinter* printer = site.page()->findChild<PagePrinter*>();
+    ASSERT_NE(printer, nullptr);
+
+    printer->print();
+    QPointer<QPrintPreviewDialog> dialog = waitForTopLevel<QPrintPreviewDialog>();
+    ASSERT_FALSE(dialog.isNull());
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return preview->pageCount() == 1; }));
+
+    preview->setLandscapeOrientation();
+    EXPECT_TRUE(waitUntil([&] { return preview->pageCount() == 2; }));
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return dialog.isNull(); }));
+
+    // Opened again, with nothing chosen this time.
+    printer->print();
+    dialog = waitForTopLevel<QPrintPreviewDialog>();
+    ASSERT_FALSE(dialog.isNull());
+    preview = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(waitUntil([&] { return preview->pageCount() == 2; }));
+    dialog->reject();
+    EXPECT_TRUE(waitUntil([&] { return dialog.isNull(); }));
 }
 
 // The print module is loaded only when a document is opened, from the program folder; the pages
